The command line can set the table size, the book, the resign threshold and the playing level, but not the time control. A script that starts the engine has to set the control through its input afterwards. Please add an option t for it: `-t300` gives the control 300 seconds, and `-t40/300` gives 40 moves in 300 seconds. With seconds alone, the moves per control stay at their default. A value that is not such a control should be reported on standard error and ignored, and without the option nothing should change.

The option switch in `read_command_line` has no case for t, so `-t300` falls into the default branch. That branch prints that the option is unknown and ignored. The settings behind a time control already exist: `search/clock.h` declares `level_seconds` and `level_moves` as globals that can be written. What is missing is a way to fill them from the command line, so that an unattended game starts under the wanted control.

The simplest approach would be to assign both globals while the option is being read. I do not trust that order. `start_up` calls `initialise` after the command line is read, and the header says that `initialise` sets up the clocks, which probably puts the control back to its defaults. Option b already has the same problem and shows the answer: it only records `no_book`, and `start_up` clears `GF_BOOK` after `initialise`. I do the same here, with two file-local values that `start_up` copies into the globals at the end. They stay `static` because nothing outside this file needs them.

In both values, 0 means that nothing was given. This is safe because the accepted ranges start at 1. `read_command_line` sets its settings to defaults on entry, and the tests call it directly with their own argument lists, so the two new values must be cleared there too. Otherwise a control from one call would survive into the next.

For the form of the value I take moves, a slash and seconds, because that matches the two globals directly. The header defines 1 move per control as a fixed time per move and 101, `SUDDEN_DEATH`, as all remaining moves. So `-t1/5` means five seconds for each move, and `-t101/300` means the whole game in 300 seconds, without any extra syntax. Seconds alone leave `level_moves` as the start-up made it. I leave the increment out, since it would need a second separator and a fraction policy for a case that the xboard protocol's "level" already covers.

The upper bound for the seconds is `MAX_CLOCK_SETTING`, which is 0xFFEF or 65519, because larger numbers would read as clock operations. Option e clamps an Elo that is out of range, but I refuse a bad control instead. A level moved to the nearest bound is still close to what was asked, while a match played under a silently altered control is worthless. `parse_number` with `NUMBER_WHOLE` refuses missing text, trailing junk and values outside the range. The moves part has to be copied out first, because the slash would otherwise count as junk. The small buffer holds seven characters, and a longer moves part is refused rather than cut.

With the present code, `-t40/300` only produces the unknown-option message, and the control stays at its default. With the new code, the text "40" is read as the moves and "300" as the seconds, and `start_up` leaves `level_moves` at 40 and `level_seconds` at 300. For `-t40/`, the seconds text is empty, so `parse_number` answers `NUMBER_MISSING`. The option is then reported, and neither value is stored, not even the valid 40.

An option may also begin with a slash, so an argument such as `/tmp/game` now reaches the new case. Its moves part is "mp", which is no number, so the argument is still ignored with a message on standard error. Only the wording of that message differs. Standard output stays clean, as a protocol requires. The help text that the unknown-option message points to belongs to another file, and it probably needs a line for this option later.

A test should run `start_up` with `-t40/300` and check both globals, then with `-t300` and check that `level_moves` keeps its start-up value. It should also cover `-t`, `-t0`, `-t65520`, `-t/300`, `-t102/300` and `-t40/300x`, each of which must leave the control untouched. I still have to check that the first new game loads both side clocks from `level_seconds`. If it does, the copy at the end of `start_up` is early enough.

@@ -42,6 +42,10 @@
 long command_hash_size = DEFAULT_HASH_SIZE;
 bool no_book = false;
 
+// The time control of option t, which start_up applies; 0 where none was given.
+static long command_level_seconds = 0;
+static long command_level_moves = 0;
+
 // Reads the resign threshold of option r: mated only, pawns, or hundredths of a pawn.
 static void read_resign_option(const char *value) {
     resign_threshold = RESIGN_MATED;
@@ -71,6 +75,32 @@
     level_on = true;
 }
 
+// Reads the time control of option t: the seconds ("300"), or the moves per control and the
+// seconds ("40/300").  Anything else is said so and ignored as a whole.
+static void read_control_option(const char *arg, const char *value) {
+    long moves = 0;
+    long seconds = 0;
+    bool good = true;
+    const char *slash = strchr(value, '/');
+    if (slash) {
+        char text[8]; // more than any number of moves needs
+        size_t size = (size_t)(slash - value) + 1;
+        good = size <= sizeof text;
+        if (good) {
+            copy_text(text, size, value);
+            good = parse_number(text, 1, SUDDEN_DEATH, NUMBER_WHOLE, &moves) == NUMBER_OK;
+        }
+        value = slash + 1;
+    }
+    if (!good || parse_number(value, 1, MAX_CLOCK_SETTING, NUMBER_WHOLE, &seconds) != NUMBER_OK) {
+        fprintf(stderr, "zornet: %s needs seconds (1..%d) or moves/seconds (moves 1..%d): ignored\n", arg,
+                MAX_CLOCK_SETTING, SUDDEN_DEATH);
+        return;
+    }
+    command_level_moves = moves;
+    command_level_seconds = seconds;
+}
+
 // Seeds the levels' draws: from ZORNET_SEED when it holds a number (so that a game can be
 // played again, with the root shuffle that reads the same variable), else from the clock and
 // the process.
@@ -87,6 +117,8 @@
 void read_command_line(int argc, char **argv) {
     command_hash_size = DEFAULT_HASH_SIZE;
     no_book = false;
+    command_level_seconds = 0;
+    command_level_moves = 0;
     level_on = false;
     set_level_elo(LEVEL_MAX_ELO);
     for (int i = 1; i < argc; i++) {
@@ -128,6 +160,9 @@
                 break;
             case 's':
                 save_on_quit = true;
+                break;
+            case 't':
+                read_control_option(arg, value);
                 break;
             default:
                 // Standard error only: a protocol's standard output stays clean.
@@ -171,6 +206,9 @@
     initialise("ZORNET");
     hash_allocate(command_hash_size);
     if (no_book) game_flags &= ~GF_BOOK;
+    // After initialise, which sets up the clocks.
+    if (command_level_seconds) level_seconds = (int)command_level_seconds;
+    if (command_level_moves) level_moves = (int)command_level_moves;
     return 1;
 }
 
